The table client lets any write ask for its rows back by adding a select. The backend tests use this only on updates. Inserts, upserts and removes are always run for their count. A caller that needs the id or sync version assigned by the backend, or the contents of a deleted row, therefore relies on unchecked behaviour.

Please cover the rows returned by inserts, upserts and removes, including the columns the backend fills in. Also check that another user's update or delete gets no rows back when it asks for them. Existing checks must stay.

TableQuery offers two ways to finish a write. execute() gives a number, and select() followed by rows() gives the rows themselves. The header documents the second form for writes in general, since select() on a write asks for the rows back. The tests near the delete check already use it on an update that matches nothing. The neighbouring remove, the upserts of "c1" and the insert of "c1" into sync_items all end in execute(), so the content of what those writes return is not compared with anything.

This matters because a returned row carries data the caller does not have. After an insert, that is the id and the owner, which the client leaves out. After an upsert, it is the merged state of columns that this call did not send. After a remove, it is the last chance to see the row at all. If the backend echoed the request body instead of the stored row, a count of 1 would still look correct.

The insert needs its own test, because no current one is about what an insert returns. I insert two notes, "a" with amount 10 and "b" with amount 20, and send neither an id nor a user. Each returned row must contain an id, and its user_id must be Alice's. I then read the table by that id and expect exactly one row with the same title and amount. That ties the returned id to the stored row without assuming anything about the format of ids, which I have no reason to fix in a test.

I do not want to depend on the sequence of the rows returned by a batch insert. The contract promises the rows, but it says nothing about their order, so I collect the two titles, sort them and compare them with "a" and "b". This also rules out an answer that repeats one row twice, which the lookup by id alone would accept.

For the upsert, the existing test already leaves a good starting state: one row "c1" with memo "second" and amount 1. Sending only cloud_id "c1" and memo "third", then asking for the rows, should return one row with memo "third" and amount 1. An echo of the request would have no amount, so the amount check is the one that separates a merged row from an echo. I also count the table again, because this third write must not add a row either. The devices part that follows works on another table, so it is not affected.

For the remove, the present lines delete "a" and "b", get the count 2, and read "c" and "d" afterwards. I continue from there by removing "c" and asking for title and amount. The expected answer is a single object with title "c" and amount 30, which should be the value it is seeded with. The remaining titles are then just "d". Repeating the same remove finds no match and should return an empty list, in line with the update just above that matches nothing and gives an empty list.

The checks with two users belong here too. Bob's update and remove on Alice's notes currently report 0, but a count says nothing about the list a write returns when asked. I repeat both calls with select() and expect empty lists. They use the same neq filter on an empty title, so they aim at the same rows as the calls with a count. I place them directly after the counted calls, while Bob is the only other user involved.

In the sync version test, versionOf reads the version in a second request. Another device could write between the two requests, so a client would rather take the version from the write itself. I let the insert of "c1" return its sync_version and compare it with versionOf for the same id. If the insert returned a version that was not the stored one, say 7 where 8 is stored, this comparison would fail. Under the present lines such a difference would pass unnoticed. The versions list is still filled from versionOf, so the check that versions increase is untouched.

I considered turning the existing execute() calls into rows() calls throughout, which would need fewer requests. That would trade away checks of the count, so I add calls beside them. The one exception is the insert of "c1", whose count is not compared with anything today. I use rows() rather than single(), because the documentation names rows() for writes explicitly.

I leave out an upsert that ignores duplicates and also asks for rows, because the documentation does not say whether the kept row comes back, and a test should not invent that rule. The comment at the top of the file lists what the tests cover, so it has to mention the rows returned by writes. No new include is needed, since sorting, Json and the await helper are all used in the file already.

@@ -1,6 +1,7 @@
 /*
  * Checks table access through the client's query builder against a development backend: filters,
- * ordering, paging, upserts, single-row reads, updates, deletes and the separation of users.
+ * ordering, paging, upserts, single-row reads, updates, deletes, the rows that a write gives back
+ * on request and the separation of users.
  * Queries are built up by chained calls and sent when their result is awaited. Tests mostly write
  * as Alice and compare the rows that come back, with Bob as a second user where isolation or
  * interleaved writes matter. The last two tests cover the version number that the backend gives to
@@ -173,6 +174,15 @@
     EXPECT_EQ(rows[0]["memo"], "second");
     EXPECT_EQ(rows[0]["amount"], 1);  // columns not sent are kept
 
+    // A select after an upsert gives back the merged row, not an echo of what was sent: the amount
+    // comes from the first write.
+    const auto merged = await(table().upsert(Json{{"cloud_id", "c1"}, {"memo", "third"}}).select().rows());
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0]["memo"], "third");
+    ASSERT_TRUE(merged[0].contains("amount"));
+    EXPECT_EQ(merged[0]["amount"], 1);
+    EXPECT_EQ(await(table().select().rows()).size(), 1u);
+
     // A named unique key decides too; ignore-duplicates keeps the old row.
     await(alice->from(QStringLiteral("devices")).upsert(Json{{"device_id", "pc"}, {"platform", "windows"}}, {.onConflict = {"user_id", "device_id"}}).execute());
     // The user is part of the conflict key but is not sent; the backend fills it in, and the row
@@ -196,6 +206,34 @@
         EXPECT_EQ(error.status(), 409);
         EXPECT_FALSE(error.details().isEmpty());
     }
+}
+
+TEST_F(BackendRestTest, InsertGivesBackTheStoredRowsWithTheColumnsTheBackendFillsIn) {
+    // Neither an id nor an owner is sent, so both can only come from the backend.
+    const auto inserted = await(alice->from(QStringLiteral("notes"))
+                                    .insert(std::vector<Json>{
+                                        {{"title", "a"}, {"amount", 10}},
+                                        {{"title", "b"}, {"amount", 20}},
+                                    })
+                                    .select()
+                                    .rows());
+    ASSERT_EQ(inserted.size(), 2u);
+    const std::string aliceId = toStd(userIdOf(*alice));
+    std::vector<QString> returned;
+    for (const Json& row : inserted) {
+        returned.push_back(jsonString(row.value("title", Json())));
+        ASSERT_TRUE(row.contains("id"));
+        ASSERT_TRUE(row.contains("user_id"));
+        EXPECT_EQ(row["user_id"], aliceId);
+        // The id must lead to the very row that was written.
+        const auto stored = await(alice->from(QStringLiteral("notes")).select().eq(QStringLiteral("id"), row["id"]).rows());
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0]["title"], row["title"]);
+        EXPECT_EQ(stored[0]["amount"], row["amount"]);
+    }
+    // Sorted here, since nothing promises the order of the rows given back.
+    std::sort(returned.begin(), returned.end());
+    EXPECT_EQ(returned, (std::vector<QString>{"a", "b"}));
 }
 
 TEST_F(BackendRestTest, MaybeSingleAndSingleTellNoneOneAndMany) {
@@ -233,6 +271,15 @@
 
     EXPECT_EQ(await(alice->from(QStringLiteral("notes")).remove().in(QStringLiteral("title"), {"a", "b"}).execute()), 2);
     EXPECT_EQ(titles(alice->from(QStringLiteral("notes")).select().order(QStringLiteral("title"))), (std::vector<QString>{"c", "d"}));
+
+    // A select after a remove gives back the deleted rows as they last were, and an empty list once
+    // they are gone.
+    auto removeC = [&] { return await(alice->from(QStringLiteral("notes")).remove().eq(QStringLiteral("title"), "c").select(QStringLiteral("title,amount")).rows()); };
+    const auto removed = removeC();
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0], (Json{{"title", "c"}, {"amount", 30}}));
+    EXPECT_EQ(titles(alice->from(QStringLiteral("notes")).select()), (std::vector<QString>{"d"}));
+    EXPECT_TRUE(removeC().empty());
 }
 
 TEST_F(BackendRestTest, AUserNeverReadsChangesOrDeletesAnotherUsersRows) {
@@ -243,6 +290,9 @@
     // and no error.
     EXPECT_EQ(await(bob->from(QStringLiteral("notes")).update(Json{{"memo", "hacked"}}).neq(QStringLiteral("title"), "").execute()), 0);
     EXPECT_EQ(await(bob->from(QStringLiteral("notes")).remove().neq(QStringLiteral("title"), "").execute()), 0);
+    // Asking the same writes for their rows gives none back either.
+    EXPECT_TRUE(await(bob->from(QStringLiteral("notes")).update(Json{{"memo", "hacked"}}).neq(QStringLiteral("title"), "").select().rows()).empty());
+    EXPECT_TRUE(await(bob->from(QStringLiteral("notes")).remove().neq(QStringLiteral("title"), "").select().rows()).empty());
     // Writing a row in Alice's name, or taking over her key by upsert, is refused.
     const QString aliceId = userIdOf(*alice);
     // A write that names another owner is an error, in contrast to the silent zero above.
@@ -275,7 +325,11 @@
     auto versionOf = [&](const QString& cloudId) {
         return await(items(*alice).select(QStringLiteral("sync_version")).eq(QStringLiteral("cloud_id"), cloudId).single())["sync_version"].get<qint64>();
     };
-    await(items(*alice).insert(Json{{"cloud_id", "c1"}}).execute());
+    // Asked for its row, a write gives back the version itself, and it must be the stored one.
+    const auto inserted = await(items(*alice).insert(Json{{"cloud_id", "c1"}}).select(QStringLiteral("sync_version")).rows());
+    ASSERT_EQ(inserted.size(), 1u);
+    ASSERT_TRUE(inserted[0].contains("sync_version"));
+    EXPECT_EQ(inserted[0]["sync_version"].get<qint64>(), versionOf(QStringLiteral("c1")));
     versions.push_back(versionOf(QStringLiteral("c1")));
     await(items(*bob).insert(Json{{"cloud_id", "b1"}}).execute());  // another user's write in between
     // Versions within one batch follow the order of its rows: c2 is inserted first and gets the
